The expression tests do not check when an expression counts as a forward reference, and no label in their fixture is defined on the line being assembled. Pin down that boundary, along with earlier, later and undefined labels, because operand sizes depend on it.

The fixture defines its labels on line 10 or line 30 and then evaluates at `ln` 20, so every label is clearly before or clearly after the current line. The test above the insertion point looks at `maxln`, the raw mark. The question the rest of the assembler asks is `forward()`, which is `maxln > ln`. The short operand forms in `bldaddr` are taken only for values without a forward reference, so that a line has the same length in both passes. A wrong answer there would therefore matter more than a wrong mark.

The risky case is equality. If the comparison became `>=`, a label on the current line would turn into a forward reference, yet labels on lines 10 and 30 would give the same answers as before. The fixture therefore needs a label on line 20. I call it `HERE` and give it the value 0x1000, which is also the location counter that `SetUp` sets. It belongs in `SetUp` with the other labels, because defining it inside a test would mean switching `pass`, `ln` and `lc` there and restoring them afterwards. The fixture's comment lists the definition lines, so it has to mention line 20 too.

Today `HERE` is an undefined name in this fixture: it evaluates to 0, sets `maxln` to `UNDEFLN`, and `forward()` is true. With the label defined, `maxln` is 20, and 20 > 20 is false. `LATER` gives 30 > 20, which is true.

The cases should also cover an expression without labels, and mixtures. `HERE+LATER` must be forward because the highest definition line decides. `LATER-LATER` has the value 0 but is still forward, since the mark follows the labels used and not the result. `NOWHERE` is forward through `UNDEFLN`; it also reports an error, but this test only needs the forward answer. The assembler itself does not have to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pass-2 context at line 20, location 1000 hex, with labels defined on line 10 (earlier) and
-// line 30 (later). Console and listing go to memory.
+// Pass-2 context at line 20, location 1000 hex, with labels defined on line 10 (earlier),
+// line 20 (the line itself) and line 30 (later). Console and listing go to memory.
 class exprctx : public ::testing::Test {
  protected:
   std::string console, lsttext;  // what the console and the listing received
@@ -31,6 +31,7 @@
     deflabel(".5", 0x0007, 10);
     deflabel("_X", 0x0003, 10);
     deflabel("A$B", 0x0004, 10);
+    deflabel("HERE", 0x1000, 20);
     deflabel("LATER", 0x0300, 30);
     korlin::pass = 2;
     korlin::ln = 20;
@@ -160,6 +161,28 @@
   EXPECT_EQ(korlin::maxln, 0u);
 }
 
+// A label of the line itself is no forward reference; one later or undefined label makes one.
+TEST_F(exprctx, forwardMeansAfterThisLine) {
+  const struct {
+    const char *text;
+    bool forward;
+  } cases[] = {
+      {"1+2", false},
+      {"START", false},
+      {"HERE", false},
+      {"LATER", true},
+      {"HERE+LATER", true},
+      {"LATER-LATER", true},
+      {"NOWHERE", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> errs;
+    eval(c.text, errs);
+    EXPECT_EQ(korlin::forward(), c.forward);
+  }
+}
+
 TEST_F(exprctx, pass1ReportsNothing) {
   korlin::pass = 1;
   std::vector<int> errs;
